The personalized-menu tests mostly count entries. A short menu that showed the wrong single entry would pass, and after most expansions nothing checks that the expand arrow is gone. The test about the menu bar's recent-items setting never looks at which entries its menu shows.

These tests should pin down which entries a short menu shows, and that an expanded menu shows its visible entries in order without the arrow. Three behaviours should also be covered:
- cascades opened from a short and from an expanded menu
- whole menus in the Standard style
- a clicked menu staying short when full menus after a delay are off

The personalized-menu tests in this file mostly judge a menu by a number. After opening "&File" in the 4000 ms test, the check is that `GetShownItemCount()` is 1, and after an expansion it is usually that the shown count equals the visible count. A count is a weak witness for a feature whose whole point is choosing which entries to hide.

The popup in the 4000 ms test makes this concrete. Its three entries are "Often", "Seldom" and the File sub item, and the script expects one shown entry and a mark. If the choice went wrong and "Seldom" were the one shown, the count would still be 1 and the mark would still be there, so the present lines would pass. Compared by position, the correct menu gives the list {0} and the wrong one gives {1}, which fails with both lists printed.

The full state has a similar gap. The popup script does check that `HasMark()` is false after the expansion, but the hover test, the Ctrl+Down step and the click on the hot arrow stop at the count. A menu that showed its entries but kept the expand arrow would slip through in those three places. The order of the entries is not looked at there either.

The last test is the weakest of them. Its name says that an open sub menu hides rarely used entries only when its bar does, yet it only asks `UsesRecentItems()`. No entry is made rarely used in that loop, so it cannot show that anything is hidden. If the flag were right and the menu ignored it, the test would still pass.

I want two statements that every one of these places can share: this menu is short and shows just these entries, and this menu is full. So the fixture gets `ExpectShort` and `ExpectFull`. The first turns the shown links into their indices with `IndexOf`, compares that list with the expected one, and asks for the mark and a non-empty expand arrow rectangle. The second walks the shown and visible lists together and asks that there is no mark.

Indices suit the comparison better than captions or pointers. A pointer comparison prints only addresses on failure, and captions would tie these tests to the texts the shared support code gives its items. The positions are already how the tests speak about the entries, for instance `GetItem(0)` and `GetItem(2)`, and a failing vector comparison names the entry that is wrong.

A shared helper has one cost: a failure reports the helper's line, and some tests call it several times. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The helpers also refuse a null menu with `ASSERT_NE`, but that returns only from the helper, so a test that uses the menu pointer afterwards still needs its own assertion, and those stay.

`ExpectFull` compares with the visible list rather than with the whole collection, because the counts it replaces do the same. I leave the expand arrow's rectangle out of the full check. The header describes it as the row of a menu with hidden entries, but it does not promise an empty rectangle otherwise, and the mark already answers the question.

With these in place the existing checks become stricter without losing anything. The two explicit counts, 3 for the popup and 2 for Edit, stay beside the new calls, since they say how many entries the full menu really has. In the test where an entry stops counting as recently used, the count of 2, the two link comparisons and the mark all fold into the list {0, 2}, and the check that the same menu object stays open remains.

For the menu bar's setting I mark the link at index 1 as not recently used before the loop. With `barUses` true the menu then has to show {0, 2} behind the arrow, and with `barUses` false it has to show every visible entry and no arrow. The check of `UsesRecentItems()` stays, so the flag and its effect are now tested together.

Cascades deserve their own case. The popup script shows that a cascade opens in full after the delay has expanded its parent, but nothing there opens a cascade from a short menu. The new test adds a rarely used "Old" to Recent and opens it twice in one chain: from the short File menu, where everything except "Old" must show, and again after Ctrl+Down, where "Old" must show too. It runs the whole sequence for a second chain, because the expansion must not outlive the chain. I select the first entry before Ctrl+Down, so that the key meets the menu in the same state as in the existing Ctrl+Down test.

The Standard style is the other side of the Enhanced one. The header says that short menus never apply in it, so the same usage data has to give whole menus. The test goes through Enhanced, Standard and Enhanced again, for both File and Edit. The last round matters because it shows that the usage survives the change of style and shortens the menus again, so the whole menus in the middle round come from the style and not from lost data.

With `SetShowFullMenusAfterDelay(false)` the present test opens the menu by key and waits 5000 ms. That misses the mouse path, where the hover test shows two triggers: a pointer resting on the menu bar entry expands the menu after 4000 ms, and one resting on the menu's own entry turns the arrow hot and expands it a second later. The new case clicks the entry, rests 5000 ms in each of the two places and expects {0} both times. Each wait covers the full time its trigger would need. Ctrl+Down must still expand the menu afterwards.

I considered also checking that the menu is still short 999 ms after the arrow turns hot. The comment says a second, but the present lines only establish that the expansion has happened once 1000 ms have passed, so I leave that boundary alone. The new expectations otherwise rest on behaviour that the header comments state or that neighbouring checks already exercise. The one inference is that marking a link as rarely used probably has the same effect on a closed menu as on an open one, and the popup already relies on that.

@@ -35,6 +35,29 @@
     void CloseAll() {
         while (GetActiveBarControl())
             GetActiveBarControl()->DeactivateAll();
+    }
+    // The menu is open and short: it shows just the entries at these places among its links, and the expand
+    // arrow below them.
+    static void ExpectShort(const char* when, TxbBarSubMenuControl* menu, const std::vector<int32_t>& entries) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(menu, nullptr);
+        TxbBarItemLinks* links = menu->GetItemLinks();
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < links->GetShownItemCount(); ++i)
+            shown.push_back(links->IndexOf(links->GetShownItem(i)));
+        EXPECT_EQ(shown, entries);
+        EXPECT_TRUE(menu->HasMark());
+        EXPECT_FALSE(menu->GetExpandArrowRect().IsEmpty());
+    }
+    // The menu is open and full: it shows every visible entry in order, and no expand arrow.
+    static void ExpectFull(const char* when, TxbBarSubMenuControl* menu) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(menu, nullptr);
+        TxbBarItemLinks* links = menu->GetItemLinks();
+        ASSERT_EQ(links->GetShownItemCount(), links->GetVisibleItemCount());
+        for (int32_t i = 0; i < links->GetShownItemCount(); ++i)
+            EXPECT_EQ(links->GetShownItem(i), links->GetVisibleItem(i)) << "entry " << i;
+        EXPECT_FALSE(menu->HasMark());
     }
     // A personalized "&File": Enhanced style, recent entries first, only "&Open" used.
     void MakePersonalizedMenuBar() {
@@ -298,10 +321,9 @@
     // Opened by key its first entry is selected: 4000 ms later the expand arrow turns hot instead.
     Chord(win::VK_MENU, 'F');
     ASSERT_NE(MenuOf(File), nullptr);
-    ASSERT_TRUE(MenuOf(File)->HasMark());
-    EXPECT_FALSE(MenuOf(File)->GetExpandArrowRect().IsEmpty());
+    ExpectShort("opened by key", MenuOf(File), {0});
     Advance(4000);
-    EXPECT_EQ(File->GetItemLinks()->GetShownItemCount(), 1);
+    ExpectShort("4000 ms after the key", MenuOf(File), {0});
     EXPECT_EQ(MenuOf(File)->GetMarkState(), 1);
     CloseAll();
 
@@ -315,32 +337,27 @@
     popup->GetItemLinks()->Add()->SetItem(File);
     popup->GetItemLinks()->GetItem(1)->SetMostRecentlyUsed(false);
     popup->GetItemLinks()->GetItem(2)->SetMostRecentlyUsed(false);
-    FScreen.Script([&] {
-        ASSERT_NE(popup->GetControl(), nullptr);
-        EXPECT_TRUE(popup->GetControl()->HasMark());
-        EXPECT_EQ(popup->GetItemLinks()->GetShownItemCount(), 1);
-    });
+    FScreen.Script([&] { ExpectShort("popup just opened", popup->GetControl(), {0}); });
     FScreen.ScriptAdvance(FClock, 3999);
-    FScreen.Script([&] { EXPECT_EQ(popup->GetItemLinks()->GetShownItemCount(), 1); });
+    FScreen.Script([&] { ExpectShort("popup after 3999 ms", popup->GetControl(), {0}); });
     FScreen.ScriptAdvance(FClock, 1);
     FScreen.Script([&] {
         TxbBarSubMenuControl* menu = popup->GetControl();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(popup->GetItemLinks()->GetShownItemCount(), 3);
-        EXPECT_FALSE(menu->HasMark());
+        ExpectFull("popup after 4000 ms", menu);
         EXPECT_TRUE(win::IsWindowVisible(menu->GetHandle()));
         menu->SelectItemControl(popup->GetItemLinks()->GetItem(2)->GetControl());
         win::SendMessage(menu->GetHandle(), win::WM_KEYDOWN, win::VK_RIGHT, 0);
         ASSERT_NE(MenuOf(File), nullptr);
-        EXPECT_EQ(File->GetItemLinks()->GetShownItemCount(), File->GetItemLinks()->GetVisibleItemCount());
+        ExpectFull("cascade of the expanded popup", MenuOf(File));
         menu->DeactivateAll();
     });
     popup->Popup(200, 150);
     EXPECT_EQ(popup->GetControl(), nullptr);
     // A new chain starts short again.
     Chord(win::VK_MENU, 'F');
-    ASSERT_NE(MenuOf(File), nullptr);
-    EXPECT_EQ(File->GetItemLinks()->GetShownItemCount(), 1);
+    ExpectShort("new chain", MenuOf(File), {0});
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
@@ -368,14 +385,14 @@
         // A move within the entry.
         MoveTo(onMenu ? win::TPoint{open.X + 1, open.Y} : win::TPoint{entry.X + 1, entry.Y});
         Advance(1999);
-        EXPECT_EQ(File->GetItemLinks()->GetShownItemCount(), 1);
+        ExpectShort("after 3999 ms", MenuOf(File), {0});
         Advance(1);
         if (onMenu) {
             EXPECT_EQ(menu->GetMarkState(), 1);
-            EXPECT_EQ(File->GetItemLinks()->GetShownItemCount(), 1);
+            ExpectShort("the arrow just turned hot", MenuOf(File), {0});
             Advance(1000);
         }
-        EXPECT_EQ(File->GetItemLinks()->GetShownItemCount(), File->GetItemLinks()->GetVisibleItemCount());
+        ExpectFull("after the whole delay", MenuOf(File));
         CloseAll();
     }
     EXPECT_EQ(Errors, std::vector<std::string>{});
@@ -387,9 +404,9 @@
     Chord(win::VK_MENU, 'F');
     ASSERT_NE(MenuOf(File), nullptr);
     Advance(5000);
-    EXPECT_EQ(File->GetItemLinks()->GetShownItemCount(), 1);
+    ExpectShort("no delay set", MenuOf(File), {0});
     Chord(win::VK_CONTROL, win::VK_DOWN);
-    EXPECT_EQ(File->GetItemLinks()->GetShownItemCount(), File->GetItemLinks()->GetVisibleItemCount());
+    ExpectFull("after Ctrl+Down", MenuOf(File));
     CloseAll();
 
     // Resting on the arrow shows the hint; a click on the hot arrow expands.
@@ -397,6 +414,7 @@
     TxbBarSubMenuControl* menu = MenuOf(Edit);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->HasMark());
+    ExpectShort("before the click on the arrow", menu, {0});
     const win::TPoint arrow = CentreOnScreen(menu, menu->GetExpandArrowRect());
     MoveTo(arrow);
     EXPECT_EQ(menu->GetMarkState(), 1);
@@ -407,6 +425,7 @@
     FScreen.InjectClick(arrow);
     DrainMessages();
     EXPECT_EQ(Edit->GetItemLinks()->GetShownItemCount(), 2);
+    ExpectFull("after the click on the arrow", MenuOf(Edit));
     EXPECT_FALSE(win::IsWindowVisible(BarHintWindow()->GetHandle()));
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
@@ -665,10 +684,7 @@
     ASSERT_FALSE(menu->HasMark());
     links->GetItem(1)->SetMostRecentlyUsed(false);
     EXPECT_EQ(MenuOf(File), menu);
-    ASSERT_EQ(links->GetShownItemCount(), 2);
-    EXPECT_EQ(links->GetShownItem(0), links->GetItem(0));
-    EXPECT_EQ(links->GetShownItem(1), links->GetItem(2));
-    EXPECT_TRUE(menu->HasMark());
+    ExpectShort("the entry left", MenuOf(File), {0, 2});
     CloseAll();
 }
 
@@ -677,12 +693,97 @@
     Manager->SetStyle(bmsEnhanced);
     // File's own collection would hide rarely used entries; the menu bar's setting decides while it is open.
     File->GetItemLinks()->SetUseRecentItems(true);
+    File->GetItemLinks()->GetItem(1)->SetMostRecentlyUsed(false);
     for (bool barUses : {true, false}) {
         SCOPED_TRACE(barUses);
         MainBar->SetUseRecentItems(barUses);
         Chord(win::VK_MENU, 'F');
         ASSERT_NE(MenuOf(File), nullptr);
         EXPECT_EQ(File->GetItemLinks()->UsesRecentItems(), barUses);
+        if (barUses)
+            ExpectShort("the bar hides rarely used entries", MenuOf(File), {0, 2});
+        else
+            ExpectFull("the bar shows every entry", MenuOf(File));
         CloseAll();
     }
 }
+
+// A cascade follows the menu it opens from: short from a short menu, in full once Ctrl+Down expanded that menu.
+// The next chain starts short again, its cascade too.
+TEST_F(SubMenuTest, ACascadeOpensShortFromAShortMenuAndInFullFromAnExpandedOne) {
+    MakeMenuBar();
+    Manager->SetStyle(bmsEnhanced);
+    TxbBarItemLinks* fileLinks = File->GetItemLinks();
+    TxbBarItemLinks* recentLinks = Recent->GetItemLinks();
+    fileLinks->SetUseRecentItems(true);
+    recentLinks->SetUseRecentItems(true);
+    fileLinks->GetItem(1)->SetMostRecentlyUsed(false);
+    // The cascade's entries so far count as recently used, the one added to them does not.
+    std::vector<int32_t> used;
+    for (int32_t i = 0; i < recentLinks->GetVisibleItemCount(); ++i)
+        used.push_back(recentLinks->IndexOf(recentLinks->GetVisibleItem(i)));
+    AddButton(recentLinks, "Old")->GetLink(0)->SetMostRecentlyUsed(false);
+    auto openRecent = [&] {
+        ASSERT_NE(MenuOf(File), nullptr);
+        MenuOf(File)->SelectItemControl(fileLinks->GetItem(2)->GetControl());
+        Press(win::VK_RIGHT);
+    };
+    for (const char* chain : {"first chain", "next chain"}) {
+        SCOPED_TRACE(chain);
+        Chord(win::VK_MENU, 'F');
+        ExpectShort("menu just opened", MenuOf(File), {0, 2});
+        openRecent();
+        ExpectShort("cascade of the short menu", MenuOf(Recent), used);
+        Press(win::VK_LEFT);
+        EXPECT_EQ(MenuOf(Recent), nullptr);
+        ASSERT_NE(MenuOf(File), nullptr);
+        MenuOf(File)->SelectItemControl(fileLinks->GetItem(0)->GetControl());
+        Chord(win::VK_CONTROL, win::VK_DOWN);
+        ExpectFull("menu after Ctrl+Down", MenuOf(File));
+        openRecent();
+        ExpectFull("cascade of the expanded menu", MenuOf(Recent));
+        CloseAll();
+    }
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
+// The Standard style has no short menus: the usage that shortens a menu in the Enhanced style leaves it whole
+// there, and shortens it again once the Enhanced style is back.
+TEST_F(SubMenuTest, TheStandardStyleShowsWholeMenusWhateverTheirUsage) {
+    MakePersonalizedMenuBar();
+    for (TxbBarManagerStyle style : {bmsEnhanced, bmsStandard, bmsEnhanced}) {
+        SCOPED_TRACE(style);
+        Manager->SetStyle(style);
+        for (int key : {'F', 'E'}) {
+            Chord(win::VK_MENU, key);
+            TxbBarSubMenuControl* menu = key == 'F' ? MenuOf(File) : MenuOf(Edit);
+            const char* name = key == 'F' ? "File" : "Edit";
+            if (style == bmsStandard)
+                ExpectFull(name, menu);
+            else
+                ExpectShort(name, menu, {0});
+            CloseAll();
+        }
+    }
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
+// With the delay turned off a menu opened by a click stays short wherever the pointer rests, on the entry that
+// opened it or on the menu's own; the keys still expand it.
+TEST_F(SubMenuTest, WithoutTheDelayAClickedMenuStaysShortWhileThePointerRests) {
+    MakePersonalizedMenuBar();
+    Manager->SetShowFullMenusAfterDelay(false);
+    const win::TPoint entry = CentreOf(MainWindow(), MainControl(0));
+    MoveTo(entry);
+    FScreen.InjectClick(entry);
+    DrainMessages();
+    Advance(5000);
+    ExpectShort("pointer on the menu bar", MenuOf(File), {0});
+    ASSERT_NE(MenuOf(File), nullptr);
+    MoveTo(CentreOf(MenuOf(File), File->GetItemLinks()->GetItem(0)->GetControl()));
+    Advance(5000);
+    ExpectShort("pointer on the menu", MenuOf(File), {0});
+    Chord(win::VK_CONTROL, win::VK_DOWN);
+    ExpectFull("after Ctrl+Down", MenuOf(File));
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+}
